The OBJ reader takes the model's path and the texture directory as two separate arguments, and the texture directory is where the material library is looked up. The small-model tests always pass the model's own folder for both, so a reader that searched beside the model would still pass them.

Let the tests keep the library in a different folder from the model, and cover a named library, the none.mtl fallback, a library in a subfolder, and a same-named library beside the model that must not be read. Also check that a model in the texture directory does not replace a missing one.

readObj takes two locations: the path of the model and textureDir, which its header describes as the place where the MTL file is looked up. These are separate promises, because a caller may keep models in one folder and materials in another. The tests should therefore be able to tell the two locations apart.

At present they cannot. loadModel makes one folder, writes the model and the library into it, and ends with a readObj call that builds both arguments from the same dir. If the folder is /tmp/qmvector-test-AAAAAA, the call gets /tmp/qmvector-test-AAAAAA/model.obj and /tmp/qmvector-test-AAAAAA/. A reader that ignored textureDir and took the folder part of the model path would find exactly the same library, so FindsTheLibrary would pass for the wrong reason.

The smallest useful option belongs in Library, because it describes where the library is, and the cases already carry a Library. I add a flag, apart, which puts the library into a second new folder and makes that folder the texture directory. A second field, decoy, holds a text that is written under the same file name beside the model. Both have default member initializers, so an entry such as the one for sub\lib.mtl, which gives only a name and a text, keeps its meaning.

I considered giving loadModel another parameter for the texture folder. That would make each caller create the folder and place the library itself, and the table of library cases would need a further column to pass the choice through. With the fields in Library, the loop in FindsTheLibrary goes on passing tc.lib and needs no branch for the new layout.

Because a library may now be written in two places, the code that turns backslashes into slashes and creates a subfolder is needed twice. I move it into writeLibrary, which takes the folder, the name and the text. The conversion stays as it is: sub\lib.mtl becomes sub/lib.mtl, the folder sub is created, and the file goes into it. The model text still keeps its backslash, so the reader still has to do its own conversion.

One rule changes with the helper. Today a library with a name and an empty text produces an empty file, whereas writeLibrary writes nothing when either is empty. I want this because a case with only a decoy must leave the texture folder without any library, and an empty decoy must leave nothing beside the model. An empty library file could still be written as a single line feed or a comment, should a test ever need one.

Take a model with the line mtllib lib.mtl, a library text of newmtl right and a decoy of newmtl decoy. The present helper has no way to express this: it can write only one lib.mtl, and the folder it writes to is also the texture directory. With the new lines, the model and the decoy go into one folder, the real library goes into another, and readObj receives the second as textureDir. The first material must then be called right. A reader that looked beside the model would report decoy, and the test would fail with that name in its message.

The opposite case is just as useful. With the same mtllib line, an empty text and only the decoy present, the texture folder is empty, so the expected result is nullptr in the table, which leads to expectDefaultMaterial. This pins down that the reader does not quietly fall back to the model's folder. The expectation rests on the header's statement about textureDir. I infer that the reader has no such fallback, and running this case is what confirms it.

Two further cases follow paths that probably form the file name differently inside the reader. Without an mtllib line the reader tries none.mtl, and that name has to be looked up in the texture directory as well, so this case has a none.mtl in both folders with different material names. The subfolder case uses sub\lib.mtl, again with a decoy, so that the converted name is joined to the texture directory and not to the folder of the model.

A check on the first material's name alone would miss a reader that loaded both libraries, provided the right one came first. The loop currently asserts that materialCount is at least 1, and I tighten this to exactly 1. With right followed by decoy the count would be 2, which the present assertion accepts and the new one rejects. This requires each library in the table that names an expected material to hold a single newmtl, as nested and the new ones do.

The roles of the two arguments can also be confused in the other direction. MissingModelFails passes a texture directory that does not exist either, so it says nothing about a model file that happens to lie there. I write a small model.obj into a new folder, pass that folder as the texture directory, and still ask for /nonexistent/qmvector/model.obj. The result must stay 0, because the header says that 0 is returned when the file cannot be opened, and the path given is the one that cannot be opened.

The comments need care, because the one above loadModel says that the new folder is the texture directory, which is no longer true in every case. I reword it and add a note above the table that explains what the decoys prove. The second folder also comes from makeTempDir, which removes the folders it has made when the test program ends, so no extra cleanup is needed. Each call still gets fresh folders, and a library from an earlier case therefore cannot affect a later one.

@@ -22,32 +22,45 @@
 // missing.
 struct Library {
     std::string fileName; // written into the model's folder when not empty
-    std::string text;
+    std::string text;     // an empty text writes no file either
+    // The library lies beside the model, in a folder that is also the texture directory, unless
+    // apart is set: then it goes into a second folder, and that one is the texture directory.
+    bool apart = false;
+    // With apart set, the text of a file of the same name beside the model, where the reader must
+    // not look. Empty for no such file.
+    std::string decoy = {};
 };
 
+// Writes a library into the folder under the name that the model gives it.
+void writeLibrary(const std::string& folder, const std::string& fileName,
+                  const std::string& text) {
+    if (fileName.empty() || text.empty()) return;
+    // The model text keeps its backslashes and only the file written for it uses slashes:
+    // sub\lib.mtl is stored as sub/lib.mtl. The reader therefore has to do the same conversion
+    // to find it.
+    std::string hostName = fileName;
+    for (char& c : hostName)
+        if (c == '\\') c = '/';
+    // A library in a subfolder needs that folder before it can be written; for sub/lib.mtl the
+    // part before the slash is sub.
+    const size_t slash = hostName.rfind('/');
+    if (slash != std::string::npos)
+        std::filesystem::create_directories(folder + "/" + hostName.substr(0, slash));
+    testutil::writeFile(folder + "/" + hostName, text);
+}
+
 // Writes model.obj (and a library) into a new folder and reads it with that folder as the
-// texture directory.
+// texture directory, or with a second new folder when the library is kept apart.
 int loadModel(Mesh& mesh, const std::string& obj, const Library& lib = {},
               const std::string& objName = "model.obj") {
     // A new folder for each call, so that no library left by an earlier case can be found by a
     // later one.
     const std::string dir = testutil::makeTempDir();
     testutil::writeFile(dir + "/" + objName, obj);
-    if (!lib.fileName.empty()) {
-        // The model text keeps its backslashes and only the file written for it uses slashes:
-        // sub\lib.mtl is stored as sub/lib.mtl. The reader therefore has to do the same conversion
-        // to find it.
-        std::string hostName = lib.fileName;
-        for (char& c : hostName)
-            if (c == '\\') c = '/';
-        // A library in a subfolder needs that folder before it can be written; for sub/lib.mtl the
-        // part before the slash is sub.
-        const size_t slash = hostName.rfind('/');
-        if (slash != std::string::npos)
-            std::filesystem::create_directories(dir + "/" + hostName.substr(0, slash));
-        testutil::writeFile(dir + "/" + hostName, lib.text);
-    }
-    return readObj(mesh, (dir + "/" + objName).c_str(), (dir + "/").c_str());
+    const std::string textureDir = lib.apart ? testutil::makeTempDir() : dir;
+    writeLibrary(textureDir, lib.fileName, lib.text);
+    if (lib.apart) writeLibrary(dir, lib.fileName, lib.decoy);
+    return readObj(mesh, (dir + "/" + objName).c_str(), (textureDir + "/").c_str());
 }
 
 // EXPECT_FLOAT_EQ allows a few units of rounding and takes -0 and 0 as equal, so the -0.0f entries
@@ -139,6 +152,11 @@
 TEST(ObjReader, MissingModelFails) {
     Mesh mesh;
     EXPECT_EQ(readObj(mesh, "/nonexistent/qmvector/model.obj", "/nonexistent/"), 0);
+    // Only libraries are looked up in the texture directory: a model of the same name there does
+    // not stand in for the missing one.
+    const std::string textureDir = testutil::makeTempDir();
+    testutil::writeFile(textureDir + "/model.obj", "v 0 0 0\n");
+    EXPECT_EQ(readObj(mesh, "/nonexistent/qmvector/model.obj", (textureDir + "/").c_str()), 0);
 }
 
 // A triangle written 1 2 3 over these lists is stored as file corners 3, 2, 1.
@@ -396,6 +414,9 @@
 // Without an mtllib line only none.mtl is tried, so other.mtl in the same folder does not count.
 // In the case of two mtllib lines only b.mtl exists, so the first name has no effect. A library
 // that is missing or has no newmtl gives the Default material and is not an error.
+// The cases with true in the library keep it in a texture directory apart from the model. Their
+// decoy has the same file name beside the model, so a reader that looked there would show the
+// material called decoy.
 const LibraryCase kLibraryCases[] = {
     {"no mtllib reads none.mtl", "", {"none.mtl", "newmtl fallback\n"}, "fallback", "m.obj"},
     {"no mtllib, no none.mtl", "", {"other.mtl", "newmtl x\n"}, nullptr, "m.obj"},
@@ -420,6 +441,31 @@
      {"sub\\lib.mtl", "newmtl nested\n"},
      "nested",
      "m.obj"},
+    {"library in a texture directory apart from the model",
+     "mtllib lib.mtl\n",
+     {"lib.mtl", "newmtl apart\n", true},
+     "apart",
+     "m.obj"},
+    {"the texture directory's library, not the one beside the model",
+     "mtllib lib.mtl\n",
+     {"lib.mtl", "newmtl right\n", true, "newmtl decoy\n"},
+     "right",
+     "m.obj"},
+    {"a library only beside the model is not read",
+     "mtllib lib.mtl\n",
+     {"lib.mtl", {}, true, "newmtl decoy\n"},
+     nullptr,
+     "m.obj"},
+    {"no mtllib reads none.mtl of the texture directory",
+     "",
+     {"none.mtl", "newmtl fallback\n", true, "newmtl decoy\n"},
+     "fallback",
+     "m.obj"},
+    {"subfolder of the texture directory, viewer separators",
+     "mtllib sub\\lib.mtl\n",
+     {"sub\\lib.mtl", "newmtl deep\n", true, "newmtl decoy\n"},
+     "deep",
+     "m.obj"},
 };
 
 TEST(ObjReader, FindsTheLibrary) {
@@ -432,7 +478,9 @@
                             tc.objName),
                   1);
         if (tc.expectFirstMaterial) {
-            ASSERT_GE(mesh.materialCount, 1u);
+            // Each of these libraries has one newmtl, so a second material would come from a file
+            // that should not have been read.
+            ASSERT_EQ(mesh.materialCount, 1u);
             EXPECT_STREQ(mesh.materials[0].name, tc.expectFirstMaterial);
         } else {
             expectDefaultMaterial(mesh);
